Some checks in the VRML reader tests pass even when the behaviour they describe is broken. The USE test says that three Shapes share the named box, yet it looks at one assignment and one of the two renames. The test of the first CATIA scale skips its check of the inner scale when that matrix is missing. The truncation loop for Text starts from a sample that is not shown to be valid. Make these tests fail in such cases, without loosening any check, so that a regression in the reader is noticed.

The weakness is the same in three tests: a comment or a test name promises something, and the checks beneath it would still pass if the promise were broken. These tests guard a reader whose output is just a sequence of requests, so an assignment to the wrong geometry or a missing matrix shows up only if someone looks at that particular request. I want each promise backed by a check, and I do not want to change what the reader has to do.

In the USE test, the comment says that three of the four geometry assignments point to G, but the code compares only `sets[1]` with 100. Suppose the reader posts both boxes, as 100 and 101, and then assigns 100 to the last Shape as well. There are still two geometries and four assignments, and `sets[1]` still holds 100, so the present lines pass while the second box is attached to no Shape. With the new checks, `sets[0]` to `sets[2]` must hold 100 and `sets[3]` must hold something else, so this mistake fails. I ask for "not 100" in the last case and not for 101, because the point is that the box is separate; the number it gets is a detail of how IDs are handed out.

The renames have the same gap. The test requires two of them and describes the second as the Shape in the LOD, but it reads only `renames[0]`. A second rename with the wrong text, or one sent to the wrong node, goes unnoticed. I check that its text is "G" and that the renamed node hangs below a node of type `SceneNode::LOD`. I could write a fixed node ID instead, as the first rename does with 4, but that means counting through every earlier statement of the sample. Looking up the parent with `NodeAdd` says directly which Shape is meant and survives an extra node earlier in the text.

In the CATIA test, the present lines require at least one matrix and check the inner scale of 2 only if there is more than one. Take the case without the customised import: if the reader loses the inner Transform's matrix, one matrix with 1000 remains, `transforms.back()` matches `firstScale`, and the inner check is skipped. The test passes although half of its sample has disappeared.

The condition exists for a good reason, since the text from another writer has a single Transform. So I give each case the number of matrices it expects: 2 for both CATIA cases and 1 for the other writer. That count replaces the check that the list is not empty, and it is stricter because no case expects 0. The inner check then depends on the expected number and not on the number received, so a missing matrix can no longer switch it off. In the example above, 1 is compared with 2 and the case fails.

The loop over truncated Text samples ignores every result, which is right, because a cut may or may not leave a valid file. However, it stops before the full length, so the uncut text is never parsed. If the sample contained a mistake near its start, parsing would probably end there for every longer cut, and most iterations would repeat the same failure. I therefore parse the whole sample first and require that it succeeds.

Requiring success alone would not show that the FontStyle is reached, so I also compare the text with "a\nb", the family with 4 and the style with 2. These numbers follow the table of the same test, where SANS gives 4 and BOLD gives 2. Two strings joined by a line break match the rule that the table checks too. The loop itself stays as it is.

Just before that loop stands a check for the unknown field `colour` that accepts either one exact message or any message at all. I leave it alone, because the exact wording still has to be checked against the reader before it can be required. The new expectations rest on what these tests already state about the reader, so they should hold for the reader as it stands.

@@ -181,9 +181,12 @@
     // One assignment per Shape with a geometry: S, the one in the Group and both in the LOD. Three
     // of them point to G.
     ASSERT_EQ(sets.size(), 4u);
-    // 100 is the ID of the first geometry posted, G, so the Group's Shape shares it instead of
-    // getting a new box.
-    EXPECT_EQ(PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(*sets[1]).objectID, 100u);
+    // 100 is the ID of the first geometry posted, G. S defines it, and the Shapes in the Group and
+    // in the LOD's first level share it instead of getting a new box.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(*sets[k]).objectID, 100u) << "assignment " << k;
+    // The LOD's second level writes out a box, which must not be taken for G.
+    EXPECT_NE(PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(*sets[3]).objectID, 100u);
     // The second shape is known by its geometry's name.
     const auto renames = sink.OfType(Event::SCENE_NODE_NAME_SET);
     // The two nameless Shapes that use G, one in the Group and one in the LOD. S keeps its own
@@ -191,6 +194,15 @@
     ASSERT_EQ(renames.size(), 2u);
     EXPECT_EQ(PayloadOf<Event::SCENE_NODE_NAME_SET>(*renames[0]).nodeID, 4u);
     EXPECT_EQ(PayloadOf<Event::SCENE_NODE_NAME_SET>(*renames[0]).text, "G");
+    // The other one is the Shape in the LOD. It is known by its parent, so that no node IDs have
+    // to be counted through the file.
+    const auto& second = PayloadOf<Event::SCENE_NODE_NAME_SET>(*renames[1]);
+    EXPECT_EQ(second.text, "G");
+    const SceneNodeAddPayload* level = sink.NodeAdd(second.nodeID);
+    ASSERT_NE(level, nullptr);
+    const SceneNodeAddPayload* lod = sink.NodeAdd(level->parentID);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->node->type, SceneNode::LOD);
 }
 
 TEST(VRMLParser, MaterialsAreSharedWhenEqualAndUseKeepsBlending)
@@ -628,6 +640,15 @@
     EXPECT_TRUE(log.Has("<VRMLParser>Failed parsing text colour", LOG_ERROR) || log.Count() > 0);
     EXPECT_EQ(PostedText(bad), nullptr);
     const std::string whole = HEADER + "Shape { geometry Text { string [\"a\" \"b\"] fontStyle FontStyle { family \"SANS\" style \"BOLD\" } } }\n";
+    // The uncut text has to be valid down to its FontStyle. With a mistake in it, the longer cuts
+    // would all fail at the same place and test nothing more.
+    RecordingVrmlSink uncut;
+    ASSERT_TRUE(ParseVrml(whole, uncut));
+    const GeometryText* complete = PostedText(uncut);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->text.utf8_string(), "a\nb");
+    EXPECT_EQ(complete->fontFamily, 4);
+    EXPECT_EQ(complete->fontStyle, 2);
     // Starts after the header, so each cut falls into the Shape itself. Neither result nor
     // requests are checked, just that the call returns.
     for (std::size_t cut = HEADER.size(); cut < whole.size(); ++cut) {
@@ -736,10 +757,11 @@
         bool customized;
         float firstScale;
         bool warned;
+        std::size_t transforms;   // matrices posted, one for each Transform in the text
     } cases[] = {
-        {"CATIA, customised", catia, true, 1, true},
-        {"CATIA, not customised", catia, false, 1000, false},
-        {"another writer", other, true, 1000, false},
+        {"CATIA, customised", catia, true, 1, true, 2},
+        {"CATIA, not customised", catia, false, 1000, false, 2},
+        {"another writer", other, true, 1000, false, 1},
     };
     for (const auto& c : cases) {
         RecordingVrmlSink sink;
@@ -748,11 +770,12 @@
         // nothing, and neither does the switch without the mark.
         ASSERT_TRUE(ParseVrml(c.text, sink, "/nonexistent/test.wrl", c.customized)) << c.what;
         const auto transforms = sink.OfType(Event::SCENE_NODE_TRANSFORM);
-        ASSERT_FALSE(transforms.empty()) << c.what;
+        // The exact number, so that a lost inner matrix fails here and does not skip the check below.
+        ASSERT_EQ(transforms.size(), c.transforms) << c.what;
         // The outer Transform's matrix is posted after its children's: the last one is the first scale.
         EXPECT_FLOAT_EQ(PayloadOf<Event::SCENE_NODE_TRANSFORM>(*transforms.back()).matrix[0], c.firstScale) << c.what;
-        // The inner Transform is posted first and keeps its 2.
-        if (transforms.size() > 1) EXPECT_FLOAT_EQ(PayloadOf<Event::SCENE_NODE_TRANSFORM>(*transforms[0]).matrix[0], 2) << c.what;
+        // The inner Transform, which the other writer's text does not have, is posted first and keeps its 2.
+        if (c.transforms > 1) EXPECT_FLOAT_EQ(PayloadOf<Event::SCENE_NODE_TRANSFORM>(*transforms[0]).matrix[0], 2) << c.what;
         EXPECT_EQ(log.Has("<IOVrml>Fixed scale in Catia exported file", LOG_WARNING), c.warned) << c.what;
     }
 }
